When a server turns a download away because it is overloaded or limiting requests (503 or 429), the failure text gives only the status number, even if the answer says when to come back. The user cannot tell whether to retry in ten seconds or in three hours. For those two statuses, the text should also say how long to wait, in readable units, whether the server gives a number of seconds or a date. A wrong clock on the user's machine should not distort the wait when the answer carries its own date. Other refusals keep their present text.

When the server refuses a request, `fetch_once` returns a failure whose text is "the server answered " plus the status. For a 404 that is about all there is to say. A 503 or a 429 is different, because the server means "not now" and can add a `Retry-After` header with the time to wait. `on_header` picks out `ETag`, `Last-Modified`, `Content-Range` and `Content-Length`, and it drops everything else, so that hint is lost before the failure text is built.

The text matters because it reaches people. The launcher's update code puts `outcome.error` behind "the package could not be downloaded: ", so what the user reads is a bare number. Adding the wait to the same string gives every consumer of the error the information, and the outcome keeps its present shape. The addition goes at the end in parentheses, so the existing wording stays as the beginning of the text.

The other option is to have the transfer wait and ask again by itself. I decide against it. It needs a limit on attempts and on the length of a wait, and it delays the failure for a caller that would rather move on; a file in the launcher's download job has several URLs, so a quick failure is probably useful there. Reporting the wait leaves that decision with the caller. libcurl can also report the header as a number of seconds, but I want to measure a date against the server's own clock, and for that I need the raw value together with the answer's `Date`. `on_header` already collects header values in just this way.

`Retry-After` comes in two forms. A value made only of digits is a number of seconds, and I parse it with `std::stoull` inside a try block, as the `Content-Length` branch does. Anything else goes to `curl_getdate`. The wait is then the difference between that date and the `Date` of the same answer, so a user's clock that is an hour off does no harm. If `Date` is absent or unreadable, the system clock is the only reference left, and I fall back to it.

Several values must add nothing to the text: a missing header, a number too large for `std::stoull`, a date that does not parse, a date that is not later than the reference, and zero seconds. `curl_getdate` returns -1 for a date it cannot read, and -1 is never later than the reference, so that case needs no branch of its own. Both stored values also have to be cleared when a new "HTTP/" line arrives, next to the existing clears, or an interim answer could leave its wait behind for the final one.

Units switch once there are at least two of them, so 119 stays "119 seconds", 120 becomes "2 minutes" and 7200 becomes "2 hours". Minutes and hours are rounded up, because a user who returns slightly early is refused again. I round with a division and a remainder test, since adding 59 first could overflow for a huge number. Only one second needs a singular form.

Take a 503 with `Retry-After: 120`. Today the failure reads "the server answered 503"; with the change it reads "the server answered 503 (try again in 2 minutes)". If the same status carries a `Date` of 10:00:00 and a `Retry-After` of 10:05:30 on the same day, the difference is 330 seconds and the text ends with "(try again in 6 minutes)". A 301 with the header still reads "the server answered 301", because a wait on a redirect is not an invitation to repeat the same request.

Tests should pin down both header forms, the boundaries at 120 and 7200 seconds, and a 503 without the header, whose text must stay exactly as it is. A date case should send its own `Date`, so that the expected wait does not depend on when the test runs. One more case should send the header with a 404 and expect no addition. It still has to be checked that no caller compares the complete text of a 429 or 503 failure.

@@ -76,6 +76,38 @@
   }
 }
 
+// The wait a Retry-After header asks for, as the end of a failure's text. The header
+// holds seconds or a date; a date is measured from the answer's own Date, so a wrong
+// clock here does not matter, and from this clock only without one. Empty when there
+// is no wait to tell.
+std::string retry_after_text(const std::string& value, const std::string& answer_date) {
+  std::uint64_t seconds = 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    try {
+      seconds = std::stoull(value);
+    } catch (...) {
+      return {};  // no header, or a number too large to be a wait
+    }
+  } else {
+    const auto until = curl_getdate(value.c_str(), nullptr);
+    auto from = curl_getdate(answer_date.c_str(), nullptr);
+    if (from < 0) from = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    if (until > from) seconds = static_cast<std::uint64_t>(until - from);
+  }
+  if (seconds == 0) return {};
+  // Rounded up: a try made too early is only refused again.
+  std::uint64_t count = seconds;
+  const char* unit = seconds == 1 ? " second" : " seconds";
+  if (seconds >= 2 * 3600) {
+    count = seconds / 3600 + (seconds % 3600 != 0 ? 1 : 0);
+    unit = " hours";
+  } else if (seconds >= 2 * 60) {
+    count = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    unit = " minutes";
+  }
+  return " (try again in " + std::to_string(count) + unit + ")";
+}
+
 // The bytes of a regular file at that name; anything else there (a link, to anywhere,
 // included) holds none of the transfer's.
 std::uint64_t file_size_or_zero(const std::filesystem::path& file) {
@@ -96,6 +128,7 @@
   bool refused = false;  // the answer was not one to write
   long status = 0;
   std::string etag, last_modified, content_range;
+  std::string retry_after, date;  // when a busy server wants to be asked again
   std::uint64_t content_length = 0;
   bool has_content_length = false;
   std::uint64_t since_record = 0;
@@ -108,12 +141,16 @@
       t->etag.clear();
       t->last_modified.clear();
       t->content_range.clear();
+      t->retry_after.clear();
+      t->date.clear();
       t->has_content_length = false;
     }
     std::string value;
     if (header_is(line, "ETag", value)) t->etag = value;
     if (header_is(line, "Last-Modified", value)) t->last_modified = value;
     if (header_is(line, "Content-Range", value)) t->content_range = value;
+    if (header_is(line, "Retry-After", value)) t->retry_after = value;
+    if (header_is(line, "Date", value)) t->date = value;
     if (header_is(line, "Content-Length", value)) {
       try {
         t->content_length = std::stoull(value);
@@ -400,7 +437,10 @@
     return fetch_once();
   }
   if (t.refused || (code == CURLE_OK && status != 200 && status != 206)) {
-    return failed("the server answered " + std::to_string(status));
+    std::string text = "the server answered " + std::to_string(status);
+    // Only these two mean "not now": the same request may work after the wait.
+    if (status == 429 || status == 503) text += retry_after_text(t.retry_after, t.date);
+    return failed(text);
   }
   if (code != CURLE_OK) {
     std::string text = error[0] ? error : curl_easy_strerror(code);
